Several message box tests change state of the whole process for a while: a custom style, a help handler that refers to a local vector, the initialised QCL dialogs, and a folder on disk. They put it back with a statement further down, so a failed ASSERT or an exception on the way skips that statement. The style manager or the help handler can then refer to objects that no longer exist, and one failure can spoil later tests. This state should be put back however the test ends, with every present check kept, and a test should show it for the style and the folder.

The tests concerned all follow one pattern. They set something that belongs to the whole process, do their work, and undo the setting with a plain statement near the end. That is correct as long as control reaches the last statement. A Google Test ASSERT returns from the test body when it fails, and an exception leaves it as well, so in both cases the undoing statement is skipped.

The clearest instance is the help button test. It calls SetHelpHandler with a lambda that captures the local vector asked by reference, and then runs ASSERT_NE on form.HelpButton(). SetHelpHandler(nullptr) comes only after the click. If HelpButton() is null, the assertion returns, asked is destroyed, and the handler stays installed with a dangling reference. The next help request in the process would then push a context number into a vector that is gone.

The style tests have the same weakness with a pointer. In the long caption test, wideStyle and plain are locals of the loop body, and TStyleManager::SetStyle receives the address of one of them. If building the box throws, both styles are destroyed while the manager still points at one. The two tests that create icons under a style also have a window between SetStyle(&custom) and SetStyle(nullptr), and CreateIcon runs inside it.

The third instance is the pair InitializeQCLDialogs and FinalizeQCLDialogs. In the save dialog test, an ASSERT_EQ on the number of shown forms stands before both FinalizeQCLDialogs and the removal of the folder overwrite. The parent form test has no assertion that returns, but its modal calls can raise: a form script whose steps run out before the box is answered causes the form to be refused. FinalizeQCLDialogs is then skipped there too.

Take the save dialog test with a concrete value. Suppose the question never comes up and Shown().size() is 1. Today the assertion reports 1 against 2 and returns, the dialogs stay initialised, and the folder stays on disk with old.cfg in it. With the cleanup tied to the block, the assertion reports exactly the same failure, but the dialogs are finalised and the folder is removed as the function returns.

I solve this with small scope classes whose constructor makes the setting and whose destructor takes it back. C++ runs destructors of locals on an early return and during unwinding, which are exactly the two paths that are missed now. There is one class each for the style, the help handler, the dialogs and the folder. They are not copyable, because a copy would undo the setting twice.

The obvious alternative is to reset everything in the fixture's TearDown. I decide against it because TearDown runs after the locals of the test body have been destroyed, so the style manager would hold a pointer to a dead style until then, and replacing the style might still touch the old one. It would also not help the long caption test, which changes the style on each pass of its loop. Finally, only two of these tests initialise the dialogs, so finalising them for every test would be wrong.

Another alternative is to turn the ASSERT into an EXPECT or to move the cleanup above it. Both are weaker. The save dialog test reads Shown()[1] directly after the assertion, so it has to stop there, and neither variant does anything for an exception. I keep each assertion where it is.

The order of declaration now carries meaning, because locals are destroyed in reverse order. The style has to come before its scope, and the form after it, so that the form goes while the style is still set and the style object outlives both. That is what form.reset() followed by SetStyle(nullptr) achieves by hand today, so both statements can go. In the help test the vector comes first, then the handler's scope, then the form.

In the parent form test this changes one detail of the ordinary run. At present FinalizeQCLDialogs runs while parent is still alive, and with the scope declared first, parent is released before the dialogs are finalised. That is the exact reverse of the set-up, so I expect no harm from it, but it is the one ordering worth watching when the suite runs. In the save dialog test the folder is declared before the dialogs, which keeps the present order of finalising first and removing second.

The two icon tests need the style only during a single CreateIcon call. A separate block inside each would work, but a small function that holds the scope and returns the icon is shorter and says what is meant. The return value is constructed before the scope's destructor runs, so the icon is still created under the style. In the test of all message types the box is painted without the style afterwards, as it is now.

The folder's destructor must not throw, because it may run while another exception is passing. It therefore calls the remove_all overload that takes an error_code and ignores the result. The consequence is that a folder that cannot be removed no longer fails the save dialog test by itself. I accept that, since the test is about the overwrite question, and I check the removal explicitly elsewhere.

For the handler's scope I make the constructor a template that passes the callable straight on to SetHelpHandler. The scope then does not have to repeat the handler's type, and the call receives the same lambda as before. The dialogs' scope takes no argument at all. InitializeuParamsStream stays a plain call, because the save dialog test undoes nothing for it today.

One new test should pin the behaviour that matters, namely leaving by an exception. It creates a folder with a file in it, activates a custom style, checks that the warning icon is a TBitmap under that style, and throws a type of its own so that no genuine error can be mistaken for it. After the catch, the folder must be gone and CreateIcon(MB::mdWarning) must give a TIcon again. The existing icon test already relies on both of these results, TBitmap with a custom style and TIcon without one, so the new checks assume nothing new about CreateIcon. I leave the help handler and the dialogs out of this test, because I would have to guess how their withdrawn state shows.

@@ -30,6 +30,63 @@
 using MB = QRLMessageBox;
 // Box parameters are a bit set, with one bit per mdp value.
 constexpr MB::TMsgDlgParams cHelp = 1 << MB::mdpHelp;
+
+// The scopes below hold what a test sets for the whole process for a while. Each puts it back when its
+// block is left, by a failed ASSERT or an exception too, so that a later test never meets the leavings
+// of an earlier one.
+
+// A custom style, withdrawn with the scope. The style manager is given only a pointer, so the style has
+// to be declared before the scope, and the forms that use it after the scope.
+class TCustomStyleScope {
+public:
+    explicit TCustomStyleScope(TCustomStyleServices* AStyle) { TStyleManager::SetStyle(AStyle); }
+    ~TCustomStyleScope() { TStyleManager::SetStyle(nullptr); }
+    TCustomStyleScope(const TCustomStyleScope&) = delete;
+    TCustomStyleScope& operator=(const TCustomStyleScope&) = delete;
+};
+
+// The application's help handler, removed with the scope. What the handler refers to has to be declared
+// before the scope.
+class THelpHandlerScope {
+public:
+    template <class F> explicit THelpHandlerScope(F AHandler) { SetHelpHandler(std::move(AHandler)); }
+    ~THelpHandlerScope() { SetHelpHandler(nullptr); }
+    THelpHandlerScope(const THelpHandlerScope&) = delete;
+    THelpHandlerScope& operator=(const THelpHandlerScope&) = delete;
+};
+
+// The framework's dialogs, initialized for as long as the scope lasts.
+class TQCLDialogsScope {
+public:
+    TQCLDialogsScope() { InitializeQCLDialogs(); }
+    ~TQCLDialogsScope() { FinalizeQCLDialogs(); }
+    TQCLDialogsScope(const TQCLDialogsScope&) = delete;
+    TQCLDialogsScope& operator=(const TQCLDialogsScope&) = delete;
+};
+
+// A folder on disk, removed with all its files at the end of the scope.
+class TTempFolderScope {
+public:
+    explicit TTempFolderScope(const std::filesystem::path& APath) : fPath(APath) {
+        std::filesystem::create_directories(fPath);
+    }
+    ~TTempFolderScope() {
+        // A destructor may run while an exception passes, so a failure here must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TTempFolderScope(const TTempFolderScope&) = delete;
+    TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+private:
+    std::filesystem::path fPath;
+};
+
+// The icon of a message type as it is created under AStyle. The style is active only during the call.
+std::unique_ptr<TGraphic> IconUnderStyle(TCustomStyleServices* AStyle, MB::TMsgDlgType AType) {
+    const TCustomStyleScope style(AStyle);
+    return std::unique_ptr<TGraphic>(QCLMessageBox::CreateIcon(AType));
+}
 
 // Boxes are answered by a script: a test queues keys and clicks in fForms, then calls Show, which
 // plays them while the modal box is up. The steps must be queued first, because Show returns only
@@ -132,15 +189,14 @@
 
 TEST_F(MessageBoxTest, TheHelpButtonAsksTheApplicationsHelpForTheBoxsContext) {
     std::vector<Integer> asked;
-    // The handler holds a reference to the local vector, so it has to be removed before this test
-    // returns.
-    SetHelpHandler([&](Integer AContext) { asked.push_back(AContext); });
+    // The handler holds a reference to the local vector, so its scope is declared after the vector
+    // and ends before it, also when the ASSERT below returns.
+    const THelpHandlerScope help([&](Integer AContext) { asked.push_back(AContext); });
     // Built directly because Box always passes context 0; 4711 must arrive at the handler
     // unchanged.
     TQCLMessageBoxForm form(u"Otázka", u"Text", String(), MB::mdConfirm, MB::mdbYesNo, 1, cHelp, 4711);
     ASSERT_NE(form.HelpButton(), nullptr);
     form.HelpButton()->Click();
-    SetHelpHandler(nullptr);
     EXPECT_EQ(asked, (std::vector<Integer>{4711}));
 }
 
@@ -411,11 +467,11 @@
     const String caption = u"Kontrola platobných príkazov pred ich odoslaním do banky";
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        // The styles are declared before the form and outlive it, as the style manager is given
-        // only a pointer to them.
+        // The order matters at the end of each pass: the form goes while its style is still set,
+        // then the style is withdrawn, and only then do the style objects go.
         TWideCloseStyle wideStyle;
         TCustomStyleServices plain;
-        TStyleManager::SetStyle(wide ? &wideStyle : &plain);
+        const TCustomStyleScope style(wide ? &wideStyle : &plain);
         auto form = Box(u"Áno?", MB::mdbOk, 0, 0, String(), caption);
         TBitmap measure(1, 1);
         measure.Canvas()->SetFont(form->Font());
@@ -424,19 +480,37 @@
         // The caption is far longer than the message, so it decides the width: its text, the close
         // button (40 in the wide style, 22 in the plain one) and one side's frame.
         EXPECT_EQ(form->ClientWidth(), measure.Canvas()->TextWidth(caption) + (wide ? 40 : 22) + frame);
-        // The form goes while its style is still set; only then is the style withdrawn.
-        form.reset();
-        TStyleManager::SetStyle(nullptr);
-    }
+    }
+}
+
+// The scopes themselves: a block left by an exception leaves neither its style nor its folder behind.
+TEST_F(MessageBoxTest, AStyleAndAFolderGoWhenAnExceptionLeavesTheirBlock) {
+    // A type of its own, so that no real error can pass for the one thrown here.
+    struct TStop {};
+    const std::filesystem::path path = TempDir() / "scope";
+    try {
+        const TTempFolderScope folder(path);
+        std::ofstream(path / "left.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+        TCustomStyleServices custom;
+        const TCustomStyleScope style(&custom);
+        // The style is active here: the icon is a bitmap and not the system's icon.
+        std::unique_ptr<TGraphic> styled(QCLMessageBox::CreateIcon(MB::mdWarning));
+        EXPECT_NE(dynamic_cast<TBitmap*>(styled.get()), nullptr);
+        throw TStop();
+    } catch (const TStop&) {
+        // The checks follow below, when the block's objects are gone.
+    }
+    // The folder goes although a file is still in it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::unique_ptr<TGraphic> after(QCLMessageBox::CreateIcon(MB::mdWarning));
+    EXPECT_NE(dynamic_cast<TIcon*>(after.get()), nullptr);
 }
 
 TEST_F(MessageBoxTest, UnderACustomStyleTheIconComesFromTheNamedImageList) {
     TCustomStyleServices custom;
-    TStyleManager::SetStyle(&custom);
-    // The style matters only while the icon is being created, so it is taken off right afterwards.
-    // The caller owns the icon.
-    std::unique_ptr<TGraphic> icon(QCLMessageBox::CreateIcon(MB::mdWarning));
-    TStyleManager::SetStyle(nullptr);
+    // The style matters only while the icon is being created; afterwards none is set.
+    const std::unique_ptr<TGraphic> icon = IconUnderStyle(&custom, MB::mdWarning);
     auto* bitmap = dynamic_cast<TBitmap*>(icon.get());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 32);
@@ -477,7 +551,8 @@
 namespace {
 
 TEST_F(MessageBoxTest, AParentFormObjectShowsTheBoxOverItself) {
-    InitializeQCLDialogs();
+    // Declared first, so that the parent object is released before the dialogs are finalized.
+    const TQCLDialogsScope dialogs;
     IPtr<IQxParentForm> parent = MakeIntf<IQxParentForm, TQxParentForm>(nullptr);
     fForms.Click(u"btn0");
     // In this overload the parent object stands before the beep flag; in the calls with a null
@@ -489,7 +564,6 @@
     EXPECT_EQ(fForms.Shown(), (std::vector<String>{u"Otázka (TQCLMessageBoxForm)", u"Info (TQCLMessageBoxForm)"}));
     // Nothing is left over: the click answered the first box and Enter the second.
     EXPECT_EQ(fForms.PendingSteps(), 0u);
-    FinalizeQCLDialogs();
 }
 
 } // namespace
@@ -541,11 +615,9 @@
             // the styled icon is shown in a box of the plain look (no style hooks needed)
             std::unique_ptr<TGraphic> styledIcon;
             if (styled) {
-                TStyleManager::SetStyle(&custom);
                 // Created under the style but painted without it, so the box itself looks the same
                 // in both rounds.
-                styledIcon.reset(QCLMessageBox::CreateIcon(c.Type));
-                TStyleManager::SetStyle(nullptr);
+                styledIcon = IconUnderStyle(&custom, c.Type);
                 form->Image()->Picture()->SetGraphic(styledIcon.get());
             }
             form->Show();
@@ -635,9 +707,11 @@
 // The save dialog's question about a file that exists: Enter keeps the file and the dialog stays for another name.
 TEST_F(MessageBoxTest, TheSaveDialogsOverwriteQuestionKeepsTheFileOnEnter) {
     InitializeuParamsStream();
-    InitializeQCLDialogs();
     const std::filesystem::path dir = TempDir() / "overwrite";
-    std::filesystem::create_directories(dir);
+    // The folder is declared before the dialogs, so it is removed after they are finalized. Both
+    // happen also when the ASSERT below stops the test.
+    const TTempFolderScope dirScope(dir);
+    const TQCLDialogsScope dialogs;
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // dialog looks for it.
     std::ofstream(dir / "old.cfg") << "x";
@@ -654,8 +728,6 @@
     // next line reads the second entry.
     ASSERT_EQ(fForms.Shown().size(), 2u);
     EXPECT_EQ(fForms.Shown()[1], u"Uložiť (TQCLMessageBoxForm)");
-    FinalizeQCLDialogs();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
